The control `vscanner_place_synthetic_finger` lays down a finger from a seed and a contrast, yet no test here places one, so a wrong print or a lost contrast would go unnoticed. Please cover it: its captures should match the rendered print of the same seed and contrast for all five finger classes, a firm one should grade as good from the first capture, and lifting should bring back the empty platen. Please also check the second capture of a still finger placed as an image, and both ends of the contrast range that rendering accepts.

The scanner offers several ways to put something on the platen, and the tests should hold each one to what its header promises. `vscanner_place_synthetic_finger` takes a seed and a contrast, and the header says that it places the finger which `vscanner_render_finger` draws for the same two values. That is a precise promise, because a test can render the print itself and compare it with what a capture delivers. No test makes this comparison today, so I want to add it.

The closest existing check is in the capture test, where `vscanner_place_finger` receives an image and a loop counts the pixels of `first` that lie more than 3 from `finger`. The loop proves that an image handed over by the caller is captured in place. It says nothing about the control that draws its own image, and that control could swap its arguments or use a fixed contrast without any check failing.

The same loop also shows a smaller gap. Two captures are taken, `first` and `second`, but only `first` is compared with the rendered finger. The only check on `second` is that it differs from `first`, and a print shifted on the second capture would satisfy that too. The header says that every capture of a still finger is the placed image with fresh noise, so `second` should pass the same comparison.

The new tests need that pixel comparison several times, and a second copy of the loop already exists in the live finger test with a tolerance of 6. I therefore put the loop into one function, `pixelsBeyond`, which takes two images and a tolerance and returns the number of pixels that differ by more. Both existing loops then become calls to it. The alternative is to copy the loop again for the synthetic finger, but then the strict comparison would be written out in still more places.

The move must not change what the existing checks accept. Take a pixel rendered at 40 and captured at 43: the difference is 3, `> 3` is false, and the pixel is not counted, either in the present loop or in the function called with 3. Captured at 44, it counts once in both. In the live finger test, 238 against 232 differs by 6 and is not counted, while 239 against 232 is. The limits of 0 and 1000 stay as they are.

The function calls `std::abs`, as the present loops do. The standard headers included here are `<algorithm>`, `<string>` and `<vector>`, and none of them is the documented home of the integer overloads, so the name probably arrives through another header. Since the call now sits in a shared helper, I include `<cstdlib>` and stop relying on that.

A second small helper, `renderFinger`, returns the drawn image and expects `vscanner_render_finger` to answer 0. The new cases need a rendered print in several places, and a returned value can be `const` and used directly. The existing tests that fill their own buffers keep doing so, because they check the rendering calls themselves and gain nothing from the helper.

For the main test I use a table of seed and contrast pairs. According to the header the class of a synthetic finger is the seed modulo 5, so seeds 20 to 24 give the classes 0 to 4, which is each class once. Those five rows use contrast 100. A sixth row repeats seed 24 with contrast 50, so it differs from the row before it in contrast alone.

That last row is what catches a lost contrast. Suppose the control always drew with 100: the first five rows would still pass, while the sixth would compare a firm print with the rendering for 50 and find pixels more than 3 apart. A lost seed would show up earlier, at the first row whose print is not the one on the platen.

A comparison of this kind can also pass for the wrong reason, namely when the previous picture already resembles the expected one. Each row therefore first checks that the capture taken before placing has pixels further than 3 from the new print. For the first row that earlier capture shows the empty platen, since the test lifts any finger before it starts. That lift matters, because the scanner's state probably carries over from whichever test ran before in the same process.

Each row takes two captures after placing. Both must lie within 3 of the rendered print, which rules out the growing contact of a live or pressed finger, and they must differ from each other, because every capture carries noise of its own. After the table the test lifts the finger and checks that no pixel is darker than `VSCANNER_PLATEN_GREY - 3`, which is 232. A leftover ridge would fall below that.

The second new test looks at the grade. A pressed image reaches its full area only at capture `VSCANNER_SETTLE_CAPTURES`, which is 5, whereas a synthetic finger shows all of itself at once. I place seed 21 with contrast 100, a firm touch by the header's wording, and expect 54 or more on each of the first five captures. The neighbouring pressed-image test probably uses the same print, so the threshold should suit it. After lifting, two captures must grade 20 or less, the header's limit for the empty platen.

I do not assert the value that `vscanner_place_synthetic_finger` returns. The header gives the results of the neighbouring placement functions, 0 and -1, but describes none for this one, and it does not say what happens to the platen when the contrast is out of range. A test should not turn a guess into a requirement. The captured image is stronger evidence anyway, because a placement that failed would leave the earlier picture there and the row would not match.

The range of the contrast does belong to the rendering function, and the header states it as 0 to 110. At present 111 is refused in the repeatability test, but neither end of the range is tried, nor a value below it. A bound written as `>= 110` would still refuse 111 and pass. With the new checks, 0 and 110 must both draw an image, the two images must differ, and -1 must be refused just as 111 is. I do not check which of the two is darker on average, since the header speaks only of firmness.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     EXPECT_EQ(LIVESCAN_GetFPRawData(0, image.data()), VSCANNER_OK);
     EXPECT_EQ(LIVESCAN_EndCapture(0), VSCANNER_OK);
     return image;
+}
+
+// The clean print of `seed` at `contrast`, as the scanner draws it.
+Image renderFinger(unsigned int seed, int contrast) {
+    Image image(VSCANNER_IMAGE_SIZE);
+    EXPECT_EQ(vscanner_render_finger(seed, contrast, image.data()), 0);
+    return image;
+}
+
+// Number of pixels whose grey differs by more than `tolerance` between `a` and `b`.
+int pixelsBeyond(const Image &a, const Image &b, int tolerance) {
+    int count = 0;
+    for (int i = 0; i < VSCANNER_IMAGE_SIZE; ++i)
+        count += std::abs(a[i] - b[i]) > tolerance;
+    return count;
 }
 
 TEST(VirtualScanner, InitAnswersByAttachmentOrForcedResult) {
@@ -73,12 +89,10 @@
     ASSERT_EQ(vscanner_place_finger(finger.data()), 0);
     Image first = capture(), second = capture();
     EXPECT_NE(first, second); // every capture has noise of its own
-    // Counts pixels further than the noise of 3 from the rendered finger. None may be, so a placed
-    // image is captured where it was drawn, without shift or change of pressure.
-    int far = 0;
-    for (int i = 0; i < VSCANNER_IMAGE_SIZE; ++i)
-        far += std::abs(first[i] - finger[i]) > 3;
-    EXPECT_EQ(far, 0);
+    // No pixel may be further than the noise of 3 from the rendered finger, so a placed image is
+    // captured where it was drawn, without shift or change of pressure, and stays there.
+    EXPECT_EQ(pixelsBeyond(first, finger, 3), 0);
+    EXPECT_EQ(pixelsBeyond(second, finger, 3), 0);
     EXPECT_LT(*std::min_element(first.begin(), first.end()), 60); // dark ridges
 
     vscanner_lift_finger();
@@ -173,10 +187,7 @@
     // Both show the last finger of the table, settled by now. With noise of 3 either way, a still
     // picture could differ by 6 at most, so larger differences mean that the print itself changed.
     Image a = capture(), b = capture();
-    int moved = 0; // pixels that differ by more than the sensor noise
-    for (int i = 0; i < VSCANNER_IMAGE_SIZE; ++i)
-        moved += std::abs(a[i] - b[i]) > 6;
-    EXPECT_GT(moved, 1000);
+    EXPECT_GT(pixelsBeyond(a, b, 6), 1000);
     vscanner_lift_finger();
     for (int q : qualities(2))
         EXPECT_LE(q, 20);
@@ -200,6 +211,52 @@
     EXPECT_EQ(vscanner_place_pressed_image(nullptr, 1), -1);
 }
 
+// A finger placed by seed and contrast is the print that rendering the same two values draws.
+TEST(VirtualScanner, PlacedSyntheticFingerShowsTheRenderedPrint) {
+    ASSERT_EQ(LIVESCAN_Init(), 1);
+    struct Print {
+        unsigned int seed;
+        int contrast;
+    };
+    // The class is the seed modulo 5, so the first five rows take each class once. The last row
+    // changes the contrast alone.
+    const Print prints[] = {{20, 100}, {21, 100}, {22, 100}, {23, 100}, {24, 100}, {24, 50}};
+    vscanner_lift_finger();
+    Image before = capture();
+    for (const Print &p : prints) {
+        SCOPED_TRACE("seed " + std::to_string(p.seed) + " contrast " + std::to_string(p.contrast));
+        const Image drawn = renderFinger(p.seed, p.contrast);
+        // What lay there before must look different, or the comparisons below would pass without
+        // any placing.
+        EXPECT_GT(pixelsBeyond(before, drawn, 3), 0);
+        // The header describes no result for this call, so the captures alone tell whether it
+        // worked.
+        vscanner_place_synthetic_finger(p.seed, p.contrast);
+        const Image first = capture(), second = capture();
+        EXPECT_EQ(pixelsBeyond(first, drawn, 3), 0);
+        EXPECT_EQ(pixelsBeyond(second, drawn, 3), 0);
+        EXPECT_NE(first, second); // the noise is fresh here too
+        before = second;
+    }
+    vscanner_lift_finger();
+    const Image lifted = capture();
+    EXPECT_GE(*std::min_element(lifted.begin(), lifted.end()), VSCANNER_PLATEN_GREY - 3);
+}
+
+// The same print as the pressed image above, but whole at once: there is no settling to wait for.
+TEST(VirtualScanner, PlacedSyntheticFingerIsGoodFromTheFirstCapture) {
+    ASSERT_EQ(LIVESCAN_Init(), 1);
+    ASSERT_EQ(FP_Begin(), 1);
+    vscanner_place_synthetic_finger(21, 100);
+    const std::vector<int> q = qualities(VSCANNER_SETTLE_CAPTURES);
+    SCOPED_TRACE(show(q));
+    for (size_t i = 0; i < q.size(); ++i)
+        EXPECT_GE(q[i], 54) << "capture " << i + 1;
+    vscanner_lift_finger();
+    for (int grade : qualities(2))
+        EXPECT_LE(grade, 20);
+}
+
 TEST(VirtualScanner, SyntheticFingersAreRepeatableAndDistinct) {
     Image a(VSCANNER_IMAGE_SIZE), b(VSCANNER_IMAGE_SIZE), c(VSCANNER_IMAGE_SIZE);
     ASSERT_EQ(vscanner_render_finger(3, 90, a.data()), 0);
@@ -209,6 +266,11 @@
     ASSERT_EQ(vscanner_render_finger(4, 90, c.data()), 0);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // 0 and 110 are the ends of the contrast range and still draw a finger, each its own. One step
+    // outside either end is refused.
+    const Image lightest = renderFinger(3, 0), firmest = renderFinger(3, 110);
+    EXPECT_NE(lightest, firmest);
+    EXPECT_EQ(vscanner_render_finger(3, -1, a.data()), -1);
     EXPECT_EQ(vscanner_render_finger(3, 111, a.data()), -1);
     // The quality of 50 lies within the range, which leaves the null buffer as the reason for the
     // refusal.
